Let a curve contain a near-vertical step between interior points. Today, two valid points that lie extremely close together compared with the overall spread can give non-finite coefficients, so queries between them, or exactly on the left one, may come out as NaN. Such an interval should give finite, monotone values that start at its left point's value. Curves whose coefficients are already finite must keep their exact results.

The loop in through turns each interval into power-basis coefficients by dividing repeatedly by h[k]. The slope already contains one division by the width, t contains a second and c0 a third, so c0 grows roughly like the rise in y divided by the cube of h[k]. For a rise near 1, that exceeds the range of a double once h[k] falls below about 1e-103. The abscissae are scaled as a whole, so one wide gap elsewhere does nothing to widen a tiny one. The loop stores whatever comes out, with no check.

Take an interval with h[k] = 1e-110, slope[k] = 1e110, d[k] = 1e110, d[k + 1] = 0 and y[k] = 0. Today t is -1e220, c1 is about 1e220 and c0 would be -1e330, which becomes minus infinity. The curve is defined as c3 + c2 s + c1 s^2 + c0 s^3, and at s = 0 the last term is infinity times zero, which is NaN. A query exactly on the left point therefore loses a value that is plainly y[k]. Inside the interval s^3 underflows to zero, with the same outcome.

I want to compute the cubic exactly as now and replace it only when c0, c1 or c2 is not finite. The replacement is the straight line from y[k] with the secant slope, which needs no division beyond the one already in slope[k]. In the example the coefficients become 0, 0, 1e110 and 0, so s = 5e-111 gives 0.5 and s = 0 gives 0. If the slope itself overflows, as with a rise of 0.5 over a width of 1e-310, no finite line exists. I then hold y[k] across the interval and let the next one start from its own value, which is a true step and still monotone. A width that has collapsed to zero also leaves a non-finite slope, or a 0/0, and takes the same branch.

Rejecting such points in valid_points would be simpler, but it would refuse input that is strictly increasing and accepted today. Coefficients in a variable normalised by the interval width would keep the cubic shape, but evaluation would then have to divide by that width, which changes rounding for ordinary curves. The shape inside so narrow a gap hardly matters, so a line is enough. A small helper beside derivatives keeps the choice in one place, and the loop only copies its result. The arithmetic for finite pieces keeps its order, so those coefficients stay the same.

A test should build a curve through abscissae 0, 1e-110 and 1 with values 0, 0.5 and 1, then check that a query at 0 gives 0 and one at 5e-111 gives about 0.25. A second case with 1e-310 as the middle abscissa should give 0 at the left point and no NaN. It is also worth comparing an ordinary curve exactly with its present output. The call in rare_rows.cpp keeps its form, because the signature of through does not change.

@@ -51,6 +51,23 @@
     return d;
 }
 
+struct Piece {
+    double c0, c1, c2, c3;
+};
+
+// The power-basis coefficients of one interval of width h that starts at the value y0, from its
+// secant slope and the derivatives d0 and d1 at its two ends.
+Piece interval_piece(double h, double slope, double d0, double d1, double y0) {
+    // With d0 = d1 = slope, t, c0 and c1 are 0 and the piece is linear.
+    const double t = (d0 + d1 - 2.0 * slope) / h;
+    const Piece cubic{t / h, (slope - d0) / h - t, d0, y0};
+    if (std::isfinite(cubic.c0) && std::isfinite(cubic.c1) && std::isfinite(cubic.c2)) return cubic;
+    // c0 grows as 1 / h^3 and overflows on a very narrow interval: h = 1e-110 with a rise of 1
+    // would need about 1e330. The secant line stands in for the cubic there, and where even the
+    // slope overflows the piece holds y0, a step up or down to the next point.
+    return {0.0, 0.0, std::isfinite(slope) ? slope : 0.0, y0};
+}
+
 }  // namespace
 
 bool valid_points(const double *x, const double *y, std::ptrdiff_t m) {
@@ -88,12 +105,11 @@
     c.c2.resize(n);
     c.c3.resize(n);
     for (size_t k = 0; k < n; ++k) {
-        // With d[k] = d[k + 1] = slope[k], t, c0 and c1 are 0 and the piece is linear.
-        const double t = (d[k] + d[k + 1] - 2.0 * slope[k]) / h[k];
-        c.c0[k] = t / h[k];
-        c.c1[k] = (slope[k] - d[k]) / h[k] - t;
-        c.c2[k] = d[k];
-        c.c3[k] = y[k];
+        const Piece p = interval_piece(h[k], slope[k], d[k], d[k + 1], y[k]);
+        c.c0[k] = p.c0;
+        c.c1[k] = p.c1;
+        c.c2[k] = p.c2;
+        c.c3[k] = p.c3;
     }
     return c;
 }
